The gear selection window lets a gear unit be asked for by torque or by power, but its tests treat the two unevenly. Zero, a negative number and a value far out of range are tried only in the torque box. The service factor's limits, taken from the range shown, are checked only for a power. No test takes a gear unit asked for by power as far as its filtered list. Please cover these cases, so that a fault in only one of the two ways is caught. Keep every existing check.

The fixture's `Riduttore` drives a gear unit up to its list. When `filtra` is true it always clicks `Option_Selezione[0]`, which is the torque choice, and then types `coppia` and `fs`. It has no way to ask for the unit by power. The tests that need the power box therefore write out the four clicks themselves, and nothing ties those sequences to the one inside `Riduttore`.

The cover is uneven as a result. `ARefusedTorqueGoesNoFurtherAndTellsWhy` types "abc", "0", "99999999" and "-5" into `Text1` with `Option_Selezione[0]` chosen. The power box uses the same `Text1` but its range is a different one. `ProceduraSelezione` says that a typed torque or power is stored only when it is a number above 0 within the range, so the same four texts must be refused there too.

The service factor has the opposite gap. `AGearUnitServiceFactorOutsideTheRangeShownIsRefused` reads the two bounds from `Range_fs` and tries values at and beyond them, but only for a power of 2 with an HS unit. The contract of `ProblemaFattoreServizioRiduttore` speaks of the range shown for the torque or power typed. The torque side deserves the same bounds check, because its range probably comes from other catalogue columns.

The third gap is the way to the list. `Riduttore` with `filtra` set reaches the list by torque only. A mistake in how the power restricts the list, or in how Next takes a power, would pass unnoticed as long as the power box itself behaves. One test that asks by power and goes through Next closes that gap.

I start with the clicks. A small enum names the two values of the `Option_Selezione` index, and `RichiediRiduttore` performs the four clicks in the present order: kind, input speed, filtered list, then torque or power. `Riduttore` uses it for its filtered branch and keeps its signature, so its callers need no change. The whole-list branch still clicks the kind, the speed and `Option4[1]`.

I consider adding a further parameter to `Riduttore` so that it could filter by power. That does not serve these tests well, because most of them stop at the box and never press Next. The one that does press Next has to choose its service factor from the range on the window. A helper that stops at the box suits all of them.

For the refusals I move the body of the torque loop into `VerificaValoreRifiutato` and call it from both tests. Every check is kept: `Frame15` hidden, `ValoreCoppiaPotenza` empty, exactly one message after `returnPressed`, the expected words in it, and no Next. Copying the loop for the power would be shorter to write, but the two copies could drift apart, which is the kind of unevenness I want to remove.

The helper gains one check: the message shown must equal what `ProblemaValoreCoppiaPotenza` returns for the same text. The header describes that function as giving the very message the box shows, so this follows from the contract. It also lets the power test be exact without my guessing the wording of the power messages. The torque test still passes its own fragments, such as "M2\n" for "99999999".

Take "-5" as an example. At present it is typed only with the torque chosen, where one message containing "M2" is expected. With the new test it is also typed with the power chosen, right after a good "2" has opened `Frame15` and been stored as `TestoNumero(2.0f)`. The expected outcome is that `Frame15` closes, the stored value is empty, and leaving the box gives one message. Starting from a good value matters, since a stale one left behind would otherwise go unseen.

For the service factor I turn the body of the present test into a fixture function, `VerificaIntervalloFs`, called once the torque or power is typed. If the label reads "0,9 < S < 2,0", `basso` is 0.9 and `alto` is 2, so the values typed are 5, about 0.8, 2 and 0.9. The first two must be refused and the last two taken. The arithmetic is the same for a torque, applied to whatever range its own label shows.

The torque case uses series index 1, a PAM unit and 250, because the present torque test already relies on 250 opening `Frame15` in that setting. The power case keeps series index 2, an HS unit and 2. Staying with inputs that other checks depend on avoids new assumptions about the sample catalogue. Two separate tests also give each case a fresh window, so neither has to close the window and open it again.

In the refused branch I also check that `Image6[0]` is hidden. A refused factor lists no output speed, so none can be chosen and Next has no reason to appear. The existing direct call to `ConfermaIngressiRiduttore` shows that the logic refuses such a factor. The new check covers what the user actually sees before that point.

The list test needs a factor that some output speed really fits, and I do not want to assume one for 2 kW. A factor within the range may still match no speed; the existing loop allows for that by accepting messages other than the "fs\n" one. So the test walks down from the upper bound in steps of 0.1 until `Combo1` has entries, and asserts that it found some. Going downwards prefers a comfortable service factor to one below 1, which might raise a warning of its own.

After Next, the test pins that the gear-unit tab is reached, `FiltroGriglia` is -1, the grid has rows, and the committed row is an HS unit, valid and the same as the grid's current row. It also checks that the designation is filled and that `Label66` is hidden, as for the list filtered by torque. I do not fix a row number or a row count, because those would depend on the sample data and not on the behaviour in question.

@@ -50,17 +50,50 @@
 protected:
     void Registra() override { RegistraSelezioneGuidata(); }
 
+    // What a gear unit is asked by: torque M2 or power P1 (the index of Option_Selezione).
+    enum Richiesta { PerCoppia = 0, PerPotenza = 1 };
+
+    // A gear unit up to its torque or power box, for the filtered list: kind (3 PAM, 4 HS),
+    // input speed, what it is asked by.
+    void RichiediRiduttore(Form1* f, int tipo, int giri, Richiesta per)
+    {
+        Clic(f->Command8[tipo]);
+        f->Option3[giri]->click();
+        f->Option4[0]->click();
+        f->Option_Selezione[per]->click();
+    }
+
+    // A torque or power the box refuses: nothing is stored and no service factor is asked
+    // for; one message tells why as the box is left, and there is no Next.
+    void VerificaValoreRifiutato(Form1* f, const QString& valore, const QString& messaggio = {})
+    {
+        SCOPED_TRACE(valore.toStdString());
+        servizi.messaggi.clear();
+        Digita(f->Text1, valore);
+        EXPECT_FALSE(f->Frame15->isVisibleTo(f));
+        EXPECT_TRUE(StatoSelezione.ValoreCoppiaPotenza.isEmpty());
+        Q_EMIT f->Text1->returnPressed();
+        ASSERT_EQ(servizi.messaggi.size(), 1);
+        EXPECT_TRUE(servizi.messaggi[0].contains(messaggio)) << servizi.messaggi[0].toStdString();
+        EXPECT_EQ(servizi.messaggi[0], f->Procedura().ProblemaValoreCoppiaPotenza(valore));
+        EXPECT_FALSE(f->Image6[0]->isVisibleTo(f));
+    }
+
+    // The service factor at and beyond the range shown for the torque or power just typed.
+    void VerificaIntervalloFs(Form1* f);
+
     // A gear unit up to the list: kind (3 PAM, 4 HS), input speed, filtered by torque or whole.
     void Riduttore(Form1* f, int tipo, int giri, bool filtra, const QString& coppia = {}, const QString& fs = {})
     {
-        Clic(f->Command8[tipo]);
-        f->Option3[giri]->click();
-        f->Option4[filtra ? 0 : 1]->click();
         if (filtra) {
-            f->Option_Selezione[0]->click();
+            RichiediRiduttore(f, tipo, giri, PerCoppia);
             Digita(f->Text1, coppia);
             Digita(f->Text2, fs);
             Scegli(f->Combo1, 0);
+        } else {
+            Clic(f->Command8[tipo]);
+            f->Option3[giri]->click();
+            f->Option4[1]->click();
         }
         Clic(f->Image6[0]);
     }
@@ -428,10 +461,7 @@
             ASSERT_EQ(f->Scheda(), Form1::SchedaIngresso);
         }
     }
-    Clic(f->Command8[4]);
-    f->Option3[1]->click();
-    f->Option4[0]->click();
-    f->Option_Selezione[1]->click();
+    RichiediRiduttore(f, 4, 1, PerPotenza);
     for (const auto& c : casi) {
         SCOPED_TRACE(c.p1);
         servizi.messaggi.clear();
@@ -455,20 +485,9 @@
         {"-5", "M2"},
     };
     Form1* f = Apri();
-    Clic(f->Command8[3]);
-    f->Option3[1]->click();
-    f->Option4[0]->click();
-    f->Option_Selezione[0]->click();
-    for (const auto& c : casi) {
-        servizi.messaggi.clear();
-        Digita(f->Text1, QString::fromLatin1(c.valore));
-        EXPECT_FALSE(f->Frame15->isVisibleTo(f)) << c.valore;
-        EXPECT_TRUE(StatoSelezione.ValoreCoppiaPotenza.isEmpty()) << c.valore;
-        Q_EMIT f->Text1->returnPressed();
-        ASSERT_EQ(servizi.messaggi.size(), 1) << c.valore;
-        EXPECT_TRUE(servizi.messaggi[0].contains(QString::fromLatin1(c.messaggio))) << servizi.messaggi[0].toStdString();
-        EXPECT_FALSE(f->Image6[0]->isVisibleTo(f));
-    }
+    RichiediRiduttore(f, 3, 1, PerCoppia);
+    for (const auto& c : casi)
+        VerificaValoreRifiutato(f, QString::fromLatin1(c.valore), QString::fromLatin1(c.messaggio));
     // Outside the range shown, the message names that range.
     Digita(f->Text1, QStringLiteral("99999999"));
     servizi.messaggi.clear();
@@ -499,17 +518,25 @@
     EXPECT_FALSE(f->Image6[0]->isVisibleTo(f));
 }
 
-// The gear units' service factor takes only the range its label shows for the power
-// typed ("0,9 < S < 2,0"): a factor outside it lists no output speed and is told once
-// as the box is left, naming the box and that range; Next refuses it too.
-TEST_F(FinestraSelezione, AGearUnitServiceFactorOutsideTheRangeShownIsRefused)
+// The power box refuses as the torque box does, and a refused power takes away the good
+// one typed before it.
+TEST_F(FinestraSelezione, ARefusedPowerGoesNoFurtherAndTellsWhy)
 {
     Form1* f = Apri(2);
-    Clic(f->Command8[4]);   // HS
-    f->Option3[1]->click();
-    f->Option4[0]->click();
-    f->Option_Selezione[1]->click();   // by power
-    Digita(f->Text1, QStringLiteral("2"));
+    RichiediRiduttore(f, 4, 1, PerPotenza);
+    for (const char* valore : {"abc", "0", "99999999", "-5"}) {
+        Digita(f->Text1, QStringLiteral("2"));
+        EXPECT_TRUE(f->Frame15->isVisibleTo(f)) << valore;
+        EXPECT_EQ(StatoSelezione.ValoreCoppiaPotenza, TestoNumero(2.0f)) << valore;
+        VerificaValoreRifiutato(f, QString::fromLatin1(valore));
+    }
+}
+
+// The gear units' service factor takes only the range its label shows for the torque or
+// power typed ("0,9 < S < 2,0"): a factor outside it lists no output speed and is told
+// once as the box is left, naming the box and that range; Next refuses it too.
+void FinestraSelezione::VerificaIntervalloFs(Form1* f)
+{
     ASSERT_TRUE(f->Frame15->isVisibleTo(f)) << servizi.messaggi.join(u'|').toStdString();
     const QStringList estremi = f->Range_fs->text().split(QStringLiteral(" < S < "));
     ASSERT_EQ(estremi.size(), 2) << f->Range_fs->text().toStdString();
@@ -533,6 +560,7 @@
             continue;
         }
         EXPECT_EQ(f->Combo1->count(), 0);
+        EXPECT_FALSE(f->Image6[0]->isVisibleTo(f));
         ASSERT_EQ(servizi.messaggi.size(), 1) << servizi.messaggi.join(u'|').toStdString();
         EXPECT_TRUE(servizi.messaggi[0].startsWith(QStringLiteral("fs\n"))) << servizi.messaggi[0].toStdString();
         EXPECT_TRUE(servizi.messaggi[0].contains(TestoNumero(basso))) << servizi.messaggi[0].toStdString();
@@ -541,6 +569,48 @@
         EXPECT_FALSE(f->Procedura().ConfermaIngressiRiduttore(fs, QStringLiteral("50")));
         EXPECT_EQ(servizi.messaggi.size(), 1);
     }
+}
+
+TEST_F(FinestraSelezione, AGearUnitServiceFactorOutsideTheRangeShownIsRefused)
+{
+    Form1* f = Apri(2);
+    RichiediRiduttore(f, 4, 1, PerPotenza);
+    Digita(f->Text1, QStringLiteral("2"));
+    VerificaIntervalloFs(f);
+}
+
+TEST_F(FinestraSelezione, AGearUnitServiceFactorOutsideTheRangeShownForATorqueIsRefused)
+{
+    Form1* f = Apri();
+    RichiediRiduttore(f, 3, 1, PerCoppia);
+    Digita(f->Text1, QStringLiteral("250"));
+    VerificaIntervalloFs(f);
+}
+
+// A gear unit asked by its power goes on to the filtered list as one asked by its torque.
+TEST_F(FinestraSelezione, AGearUnitAskedByPowerReachesTheFilteredList)
+{
+    Form1* f = Apri(2);
+    RichiediRiduttore(f, 4, 1, PerPotenza);
+    Digita(f->Text1, QStringLiteral("2"));
+    const QStringList estremi = f->Range_fs->text().split(QStringLiteral(" < S < "));
+    ASSERT_EQ(estremi.size(), 2) << f->Range_fs->text().toStdString();
+    // The highest factor of the range shown that some output speed fits.
+    const float basso = ConvertiNumero(estremi[0]);
+    for (float fs = ConvertiNumero(estremi[1]); fs >= basso && f->Combo1->count() == 0; fs -= 0.1f)
+        Digita(f->Text2, TestoNumero(fs));
+    ASSERT_GT(f->Combo1->count(), 0) << f->Range_fs->text().toStdString();
+    Scegli(f->Combo1, 0);
+    servizi.messaggi.clear();
+    Clic(f->Image6[0]);
+    ASSERT_EQ(f->Scheda(), Form1::SchedaRiduttori) << servizi.messaggi.join(u'\n').toStdString();
+    EXPECT_EQ(FiltroGriglia, -1);
+    EXPECT_GT(f->Procedura().GrigliaRiduttori().Righe(), 0);
+    EXPECT_EQ(RigheSelezione[1].Valida, -1);
+    EXPECT_EQ(RigheSelezione[1].TipoIngresso, QStringLiteral("HS"));
+    EXPECT_EQ(RigheSelezione[1].RigaGriglia, f->RigaCorrente(*f->MSFlexGrid2));
+    EXPECT_FALSE(f->Label14->text().isEmpty());
+    EXPECT_FALSE(f->Label66->isVisibleTo(f));
 }
 
 // The gearmotor's boxes tell a refusal once, as they are left, never while the user
